Make the eraser end of a graphics pen act as the right mouse button in the editor's controls. Today the handlers are told Left whichever end of the pen touches, so they cannot tell erasing from drawing. Where Qt identifies the pointer as an eraser, its contact should be reported as Right, both as the button and among the held buttons, from press to release. The pen's own right button should then run nothing, because the contact already stands for it. A tap with the eraser must still count as a click. Mouse and pen-tip input stays as it is.

The translation from Qt to the handlers reads only two things about buttons: `event->button()` for the button that changed, and `event->buttons()` for the ones still held. When an application does not handle tablet events itself, pen input arrives as ordinary mouse events, and a contact is a left button whichever end of the pen touches. So `ButtonOf` gives `MouseButton::Left` for the eraser, and `ShiftOf` sets `ssLeft`, exactly as for the tip.

The information that would separate the two ends is available on the event. In Qt 6, which the file's use of `event->position()` already implies, a `QMouseEvent` is also a pointer event and answers `pointerType()`. That value is `Eraser` when the event comes from the eraser end of a pen. Nothing in the button translation asks for it at present.

Reporting the eraser as the right button fits the existing handler interface. `MouseButton` has Left, Right and Middle, and a fourth value would need a change in the header and in every handler that looks at the button. In an icon editor the right button probably already paints with the second colour, which is the natural meaning of an eraser. Handlers that distinguish Left from Right therefore gain the eraser without knowing about pens.

The button and the held set must agree, because a handler may start a gesture on the button and continue it on `ssRight` in the moves. If only `ButtonOf` changed, a drag would begin as Right and then move with `ssLeft`. I therefore put the rule in one helper, `ReportedButtons`, that takes a set of Qt buttons and returns the set to report. Both `ShiftOf` and `ButtonOf` pass their value through it, and a single `Qt::MouseButton` converts to such a set implicitly.

Take an eraser press with Ctrl held. Under the present lines the handler gets Left with 4 + 8 = 12, and on release Left with 4. With the helper the press gives Right with 4 + 16 = 20. The release gives Right with 4, because Qt's `buttons()` no longer contains the contact by then. Without any key, a move during the contact changes from 8 to 16.

The pen's right button needs a decision of its own. If it is pressed while the eraser touches, the present code reports a second button going down, with 8 + 16 = 24 in the shift set. Once the contact itself is Right, passing that button through would give two Right presses and an early Right release in the middle of the stroke. So for an eraser the helper sets the right flag from the left one alone: a press or release of the pen's right button yields no button at all, and holding it while hovering sets no `ssRight`. The middle button is passed on untouched, since nothing collides with it.

`ButtonOf` currently switches over `event->button()`. After the mapping the value is a set of flags, so plain tests of each flag are clearer than a switch, and they match how `ShiftOf` reads its set. An event for a side button still falls through to `std::nullopt`. The eraser's suppressed right button takes the same way out, and on release the existing `if (!button) return;` ends the handling there.

Clicks need care, because the release handler compares the translated button with `MouseButton::Left`. With the eraser reported as Right, that comparison would fail, and a tap that clicks today would stop clicking. A user who has the pen turned over should still be able to press a tool button, so the click should ask Qt's own button instead. For a mouse and for the pen's tip, `event->button() == Qt::LeftButton` is true in exactly the cases where the translated button is Left, so their clicks do not change. A control that sets both `OnClick` and `OnMouseUp` will get a click followed by a Right release from an eraser tap, which is worth checking in any control that acts on both.

Two points lie outside this translation. The router decides captures, and it probably goes by Qt's button, in which case an eraser drag is still captured as a left press and follows the pen outside the control. If the router builds new mouse events, it also has to hand on the original pointing device, and that still has to be checked. Some platform plugins may deliver pen input as plain mouse events without naming the eraser; `pointerType()` is then something else and those events are reported as they are now.

A test can construct a `QPointingDevice` with the `Eraser` pointer type and send mouse events that carry it. It should pin down Right with 20 for the press with Ctrl and Right with 4 for its release, 16 in a move without keys, a click before the Right release, and silence when the pen's right button is pressed during the contact. The same sequence from a device of the `Pen` type should still give Left with 12 and then Left with 4, so that the mapping cannot spread to the tip.

@@ -3,11 +3,15 @@
  * held keys are translated, and each handler that is set runs in its own RunGuarded. The second
  * press of a double click also arrives as OnMouseDown, because QWidget's default double-click
  * handler calls mousePressEvent.
+ *
+ * A pen arrives as a mouse too, its contact as the left button. The handlers are told the right
+ * button instead when it is the pen's eraser end that touches; a tap with it is still a click.
  */
 #include "platform/controls/control.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <optional>
 
 #include "platform/application.h"
@@ -15,32 +19,41 @@
 
 namespace {
 
+// The buttons the handlers are told of for these buttons of Qt's: the same ones, except from the
+// eraser end of a pen. Its contact, Qt's left button, counts as the right button. The pen's own
+// right button then counts for nothing: it would press and release a button that the contact
+// already holds, and so end the stroke early.
+Qt::MouseButtons ReportedButtons(const QMouseEvent* event, Qt::MouseButtons buttons) {
+  if (event->pointerType() != QPointingDevice::PointerType::Eraser) return buttons;
+  const bool contact = buttons.testFlag(Qt::LeftButton);
+  buttons.setFlag(Qt::LeftButton, false);
+  buttons.setFlag(Qt::RightButton, contact);
+  return buttons;
+}
+
 // A left press with Ctrl held gives 4 + 8 = 12. On its release Qt's buttons() no longer includes
-// the left button, so OnMouseUp gets 4.
+// the left button, so OnMouseUp gets 4. The same press with a pen's eraser gives 4 + 16 = 20, and
+// its release 4 as well.
 ShiftState ShiftOf(const QMouseEvent* event) {
   ShiftState shift = 0;
   const Qt::KeyboardModifiers keys = event->modifiers();
   if (keys & Qt::ShiftModifier) shift |= ssShift;
   if (keys & Qt::ControlModifier) shift |= ssCtrl;
   if (keys & Qt::AltModifier) shift |= ssAlt;
-  const Qt::MouseButtons buttons = event->buttons();
+  const Qt::MouseButtons buttons = ReportedButtons(event, event->buttons());
   if (buttons & Qt::LeftButton) shift |= ssLeft;
   if (buttons & Qt::RightButton) shift |= ssRight;
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
 }
 
+// The button that was pressed or released; none for a button the handlers are not told of.
 std::optional<MouseButton> ButtonOf(const QMouseEvent* event) {
-  switch (event->button()) {
-    case Qt::LeftButton:
-      return MouseButton::Left;
-    case Qt::RightButton:
-      return MouseButton::Right;
-    case Qt::MiddleButton:
-      return MouseButton::Middle;
-    default:
-      return std::nullopt;
-  }
+  const Qt::MouseButtons button = ReportedButtons(event, event->button());
+  if (button & Qt::LeftButton) return MouseButton::Left;
+  if (button & Qt::RightButton) return MouseButton::Right;
+  if (button & Qt::MiddleButton) return MouseButton::Middle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
   if (!button) return;
   // A captured release can land outside: in a control 20 pixels wide, x = 20 is no click, though
   // OnMouseUp still follows. The separate guards let OnMouseUp run even when OnClick throws.
-  if (*button == MouseButton::Left && rect().contains(p) && OnClick) RunGuarded([&] { OnClick(); });
+  // The click asks Qt's own button, not the reported one: a tap with a pen's eraser clicks like
+  // one with its tip, although OnMouseUp is told Right.
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && rect().contains(p) && OnClick) RunGuarded([&] { OnClick(); });
   if (OnMouseUp) RunGuarded([&] { OnMouseUp(*button, ShiftOf(event), p.x(), p.y()); });
 }
